The table of paths in the Beneath tests is run for openBeneath and walkBeneath, but not for openDirectoryBeneath, neither with openat2 nor without it. The table also accepts any directory where one is expected, so an opener that returned the wrong directory would still pass. Hold openDirectoryBeneath to the same table, with ENOTDIR where a path leads to a file, and include it in the check for leaked descriptors. Check which directory was opened, and that a directory opened this way confines later opens to itself. Failures without openat2 should say which error was simulated.

The fixture has one table of paths, and check runs it against an opener twice for each row, once with SymbolicLinks::Within and once with SymbolicLinks::Refuse. It is run for openBeneath and walkBeneath, and for openBeneath again on a thread where openat2 fails. The header also declares openDirectoryBeneath, documented as the same for a directory, of which nothing is read. The table is never applied to that function, although every rule about links and ".." concerns it just as much.

The second weakness is in read. For anything that fstat reports as a directory it returns the bare word "directory". The rows for "", "a" and "to-directory" all expect that one word, so the table cannot tell root from a or from a/b. For files this problem does not arise, because the contents "file" and "deep" differ.

Take "to-directory" with Within as an example. The fixture makes it a link to a/b, and the present row expects "directory". If an opener stopped early and returned root itself, read would still give "directory" and the row would pass. With the new lines a correct opener gives "directory root/a/b", while the faulty one gives "directory root" and fails.

To name the directory I compare the device and inode from fstat with those of the three directories that the fixture creates. The obvious alternative is to read the link in /proc/self/fd, but that yields an absolute path, which I would have to make relative to a temporary directory that may itself lie behind a link. Device and inode avoid that question. A directory that is none of the three becomes "unknown directory", which matches no expectation.

For openDirectoryBeneath I do not want a second table, because two lists of the same paths drift apart. The expected result can be derived instead. Where the table expects the content of a file, an opener of directories must fail with ENOTDIR, and every other expectation stays as it is. So check takes a second parameter that says what the opener opens, with a default that leaves the existing calls unchanged, and a small lambda translates the expectation.

The row for "link" shows the effect. With Within it expects "deep" from openBeneath, and from openDirectoryBeneath it now expects the ENOTDIR error, which is "error 20" on Linux. With Refuse it expects ELOOP from both, since the link is refused before the kind of its target matters. Errors such as EXDEV for "parent" carry over in the same way, because they arise while the path is being resolved.

The derivation recognises content by the two strings "file" and "deep". That is deliberately narrow. If someone later adds a row with different content, the directory check fails at once, so a forgotten string cannot hide a missing expectation. The table has no row for "a/b" by its plain name either, so I add one, which gives the link to it a direct counterpart.

There is no directory counterpart to walkBeneath in the header. The only way to exercise openDirectoryBeneath without openat2 is therefore to forbid the system call and let the function fall back. The existing test already does this for openBeneath with ENOSYS and EPERM, and the directory table belongs in the same place. I infer that both functions share their fallback, since the header describes one as the same as the other, but the test does not depend on how they share it.

Several tests now need such a thread, so the sequence moves into one function, withoutOpenat2. It starts the thread, installs the filter, confirms that openat2 really fails with the wanted error, and then runs the checks it is given. The filter cannot be removed from a thread, so a new thread for each call remains necessary. The test that ends by restoring the permissions of a/b uses the function too, and thereby gains the confirmation that its own thread lacked.

This also mends a detail of the failure messages. The present loop calls SCOPED_TRACE(error) before it starts the thread, but GoogleTest keeps its traces per thread. A failure inside the thread therefore does not mention whether ENOSYS or EPERM was in force. Setting the trace inside the new thread puts the error number next to the failing row.

A caller opens a directory in order to open things below it, so the descriptor should itself work as a root. No row expresses that, because check always starts from mRoot. I split read so that the root can be given, and read keeps its signature and passes mRoot. The new test opens a/b, once by name and once through "to-directory", and then opens paths from the descriptor it gets.

The interesting path there is "up", the link to ../../file. From root, "a/b/up" with Within gives "file", because the target stays inside. From a/b, the same link leaves the new root at its first "..", so it must give EXDEV, while Refuse still gives ELOOP. The plain paths ".." and "../../file" must give EXDEV in both modes, and "deep" and the empty path must succeed. This follows from the rule that the table already states for mRoot, and I check it with openBeneath and walkBeneath, both with openat2 available and with it forbidden.

The descriptor count at the end of the tests covers openBeneath and walkBeneath only. A fallback that opens one descriptor per name is where a leak is most likely, and for directories that fallback runs only when openat2 is forbidden. I therefore run the directory table both ways before the second count. Descriptors belong to the whole process, so anything left open by the helper thread still shows up after the join.

Only the tests change, and no present expectation becomes weaker. The expectations for directories get stricter, and the rows for files and errors keep their values for openBeneath and walkBeneath. Should one of the new rows fail, that would point to a difference between openDirectoryBeneath and its documentation, and the row should then stay as it is.

@@ -51,6 +51,23 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
+
+// Runs the checks on a thread of their own, in which openat2 fails with the given error.
+void withoutOpenat2(int error, const std::function<void()>& checks)
+{
+    std::thread([&] {
+        // Traces belong to the thread that sets them, so this one is set here.
+        SCOPED_TRACE("openat2 fails with error " + std::to_string(error));
+        ASSERT_TRUE(forbidOpenat2(error));
+        // Confirms that the filter is in force on this thread before the checks run.
+        EXPECT_EQ(syscall(SYS_openat2, 0, "", nullptr, 0), -1);
+        EXPECT_EQ(errno, error);
+        checks();
+    }).join();
+}
+
+// What an opener accepts at the end of a path.
+enum class Opens { FilesAndDirectories, DirectoriesOnly };
 
 class Beneath : public testing::Test
 {
@@ -90,11 +107,25 @@
         std::ofstream(mDirectory / name) << content;
     }
 
-    // The content of the file, "directory", or the error.
-    std::string read(const Open& open, const std::string& path, SymbolicLinks links) const
+    // "directory" and which one of the fixture it is, told by device and inode.
+    std::string describeDirectory(const struct stat& status) const
+    {
+        for (const char* path : {"root", "root/a", "root/a/b"}) {
+            struct stat known
+            {};
+            if (stat((mDirectory / path).c_str(), &known) == 0 && known.st_dev == status.st_dev &&
+                known.st_ino == status.st_ino)
+                return std::string("directory ") + path;
+        }
+        return "unknown directory";
+    }
+
+    // The content of the file, the description of the directory, or the error.
+    std::string readBelow(int root, const Open& open, const std::string& path,
+                          SymbolicLinks links) const
     {
         // errno is read straight after the failed open, before any other call can change it.
-        const FileDescriptor file = open(mRoot.get(), path, links);
+        const FileDescriptor file = open(root, path, links);
         if (!file.isOpen())
             return "error " + std::to_string(errno);
         struct stat status
@@ -105,33 +136,45 @@
         // Only the first 100 bytes are read, which is enough for these contents. A failed read
         // yields an empty string.
         const ssize_t size = ::read(file.get(), bytes.data(), bytes.size());
-        return S_ISDIR(status.st_mode) ? "directory"
+        return S_ISDIR(status.st_mode) ? describeDirectory(status)
                                        : std::string(bytes.data(), size < 0 ? 0 : size);
+    }
+
+    // As readBelow, from mRoot.
+    std::string read(const Open& open, const std::string& path, SymbolicLinks links) const
+    {
+        return readBelow(mRoot.get(), open, path, links);
     }
 
     // "within" is the result with SymbolicLinks::Within and "refusing" with Refuse. Refuse gives
     // ELOOP for any link, even a dangling or looping one. With Within, a link may never leave
     // root, not even to come back, which gives EXDEV. A ".." that climbs out without a link gives
-    // EXDEV in both modes.
-    void check(const Open& open) const
+    // EXDEV in both modes. An opener of directories only must give ENOTDIR where the table has the
+    // content of a file, and the same as the table otherwise.
+    void check(const Open& open, Opens opens = Opens::FilesAndDirectories) const
     {
         const auto error = [](int number) { return "error " + std::to_string(number); };
+        const auto expected = [&](const std::string& result) {
+            const bool isContent = result == "file" || result == "deep";
+            return opens == Opens::DirectoriesOnly && isContent ? error(ENOTDIR) : result;
+        };
         const struct
         {
             const char* path;
             std::string within;
             std::string refusing;
         } rows[] = {
-            {"", "directory", "directory"},
+            {"", "directory root", "directory root"},
             {"file", "file", "file"},
-            {"a", "directory", "directory"},
+            {"a", "directory root/a", "directory root/a"},
+            {"a/b", "directory root/a/b", "directory root/a/b"},
             {"a/b/deep", "deep", "deep"},
             {"missing", error(ENOENT), error(ENOENT)},
             {"missing/file", error(ENOENT), error(ENOENT)},
             {"file/file", error(ENOTDIR), error(ENOTDIR)},
             {"link", "deep", error(ELOOP)},
             {"a/b/up", "file", error(ELOOP)},
-            {"to-directory", "directory", error(ELOOP)},
+            {"to-directory", "directory root/a/b", error(ELOOP)},
             {"to-directory/deep", "deep", error(ELOOP)},
             {"to-directory/up", "file", error(ELOOP)},
             {"file-as-directory", error(ENOTDIR), error(ELOOP)},
@@ -150,8 +193,8 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.path);
-            EXPECT_EQ(read(open, row.path, SymbolicLinks::Within), row.within);
-            EXPECT_EQ(read(open, row.path, SymbolicLinks::Refuse), row.refusing);
+            EXPECT_EQ(read(open, row.path, SymbolicLinks::Within), expected(row.within));
+            EXPECT_EQ(read(open, row.path, SymbolicLinks::Refuse), expected(row.refusing));
         }
         // 5000 bytes passes the system's path limit and 300 bytes a single name's limit; both must
         // give ENAMETOOLONG.
@@ -174,20 +217,59 @@
     check(&walkBeneath);
 }
 
+TEST_F(Beneath, OpensDirectoriesByTheSystem)
+{
+    check(&openDirectoryBeneath, Opens::DirectoriesOnly);
+}
+
 // ENOSYS stands for a kernel without openat2 and EPERM for a filter that forbids it. Either way
-// openBeneath must still give the same table.
+// openBeneath and openDirectoryBeneath must still give the same table.
 TEST_F(Beneath, OpensWithoutOpenat2)
 {
-    for (const int error : {ENOSYS, EPERM}) {
-        SCOPED_TRACE(error);
-        std::thread([&] {
-            ASSERT_TRUE(forbidOpenat2(error));
-            // Confirms that the filter is in force on this thread before the checks run.
-            EXPECT_EQ(syscall(SYS_openat2, 0, "", nullptr, 0), -1);
-            EXPECT_EQ(errno, error);
+    for (const int error : {ENOSYS, EPERM})
+        withoutOpenat2(error, [&] {
             check(&openBeneath);
-        }).join();
-    }
+            check(&openDirectoryBeneath, Opens::DirectoriesOnly);
+        });
+}
+
+// An opened directory is a root itself: what lies above it is out of reach, even where the first
+// root contains it.
+TEST_F(Beneath, OpensBelowAnOpenedDirectory)
+{
+    const auto checkBelow = [&] {
+        const std::string outside = "error " + std::to_string(EXDEV);
+        const std::string refused = "error " + std::to_string(ELOOP);
+        const struct
+        {
+            const char* path;
+            std::string within;
+            std::string refusing;
+        } rows[] = {
+            {"", "directory root/a/b", "directory root/a/b"},
+            {"deep", "deep", "deep"},
+            {"up", outside, refused},
+            {"..", outside, outside},
+            {"../../file", outside, outside},
+        };
+        for (const char* path : {"a/b", "to-directory"}) {
+            SCOPED_TRACE(path);
+            const FileDescriptor directory =
+                openDirectoryBeneath(mRoot.get(), path, SymbolicLinks::Within);
+            ASSERT_TRUE(directory.isOpen());
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.path);
+                for (const Open& open : {Open(&openBeneath), Open(&walkBeneath)}) {
+                    EXPECT_EQ(readBelow(directory.get(), open, row.path, SymbolicLinks::Within),
+                              row.within);
+                    EXPECT_EQ(readBelow(directory.get(), open, row.path, SymbolicLinks::Refuse),
+                              row.refusing);
+                }
+            }
+        }
+    };
+    checkBelow();
+    withoutOpenat2(ENOSYS, checkBelow);
 }
 
 // The permission to read it is not needed.
@@ -228,10 +310,7 @@
         }
     };
     checkDirectories();
-    std::thread([&] {
-        ASSERT_TRUE(forbidOpenat2(ENOSYS));
-        checkDirectories();
-    }).join();
+    withoutOpenat2(ENOSYS, checkDirectories);
     // Restores the permissions so the directory can be listed and removed again.
     fs::permissions(mDirectory / "root/a/b", fs::perms::owner_all);
 }
@@ -269,6 +348,9 @@
     const auto before = count();
     check(&openBeneath);
     check(&walkBeneath);
+    check(&openDirectoryBeneath, Opens::DirectoriesOnly);
+    // Descriptors belong to the process, so one that is left open on the thread counts here, too.
+    withoutOpenat2(ENOSYS, [&] { check(&openDirectoryBeneath, Opens::DirectoriesOnly); });
     EXPECT_EQ(count(), before);
 }
 
